When an update file is refused, the message gives only lengths, offsets or checksums. Someone who picks a ZIP archive or a saved HTML page is told that some area out of a nonsensical number failed, and never that the file is of the wrong kind. Please make the refusal text say what is probably wrong when the bytes show it: a different kind of file, an intact update file with extra bytes after it, or a file whose own final CRC-32 is correct. Keep the present wording in front of the addition, and keep accepting and refusing exactly the same files.

parseAndValidate() can refuse the bytes in four places: the file is shorter than its header, an area fails to parse, the areas do not end where the file's length says they should, or the stored CRC-32 differs from the computed one. Each place writes one sentence into m_error and returns false. The sentences are accurate, but they describe how the parser got stuck. They do not tell the person who chose the file what to do next.

The clearest weakness is a file of the wrong kind. The header check only asks whether kFileHeaderSize bytes are present, so any file of 20 bytes or more gets past it. The format does define a signature, kMagic, eight bytes at offset 0, but none of the four messages mentions it. A foreign file therefore fails later, with a message built from numbers that were never meant to be an area count or a length.

Take a saved page that begins with `<!DOCTYPE html><html>`. The area count sits at offset 16 as a little-endian 32-bit field, and there the page has the letters h, t, m and l, which read as 1819112552. The first area then almost certainly fails, because its lengths are text as well. The message today begins with "area 0 of 1819112552: " and continues with the area's own complaint. With the new wording the same message ends in "; the file is probably an HTML page".

The obvious alternative is to refuse a file whose signature is wrong before anything else is parsed. I decide against that. The documented contract of loadBytes() is that it returns true when the size matches the areas' extent plus 4 and the CRC-32 matches, and it does not mention the signature. A file with an unusual signature may load today, and it should go on loading. So the signature only helps to word a refusal that has already been decided.

The helper for this, startHint(), compares the first eight bytes with kMagic. If they agree it returns an empty string, and the message stays as it is. Otherwise it goes through a short table of known beginnings: ZIP, gzip, 7z, XZ and HTML. Archives are worth naming because the remedy is simple, namely to unpack them first. If nothing in the table matches, the text says only that the file does not begin with the signature of an update file. That is true whatever the file really is.

Short files need some care here. A file cut off after five bytes may still hold the first five bytes of the signature, and calling it foreign would be wrong. I therefore ask whether the signature starts with the bytes that are present, not the other way round. An empty file passes the same test, because every string starts with the empty one. Its message keeps saying that it is 0 bytes long, shorter than its 20-byte header.

The second case is an update file with something after it, such as padding from a copy tool. Suppose the areas end at offset 1000, a correct CRC-32 follows, and then come 12 further bytes. The message today says that the file is 1016 bytes long, but its areas end at offset 1000, so it should be 1004 bytes. This leaves open whether the first 1004 bytes are any good, although the loader has everything it needs to find out.

For that case I check the CRC-32 at the offset where the areas end. If it matches, the message continues with "; its first 1004 bytes are an intact update file and the remaining 12 do not belong to it". The claim is well founded, because at that point the areas have been walked and the checksum covers every byte before it. The load still returns false, since cutting off the extra bytes silently would change which files are accepted.

The third case is a file that was written wrongly and not damaged afterwards. If the last four bytes are the correct CRC-32 of everything before them, then the bytes are very likely what the writer produced, and copying the file again will not help. This matters most to whoever builds images, and mkimage_main.cpp does check its own output with loadBytes(). The hint applies when an area fails, and also when the size is wrong and no intact file ends where the areas do.

The order of the hints matters. When the size is wrong, the intact beginning is tested first, because it is the most specific finding and rests on a matching checksum. After that, failureHint() looks at the signature, and it tries the checksum at the end of the file only if the signature is right. A foreign file is thus named as such without a pass over all its bytes. The CRC branch uses startHint() alone, because there the checksum at the end is already known to be wrong.

Both checksum questions go through one helper, crcMatchesAt(). It asks ByteReader::contains() for the four trailer bytes before it reads them, so an offset too close to the end simply gives no match. That covers a file with an area count of 0 and a length between 20 and 23 bytes, where the areas end at offset 20 and no complete CRC-32 can follow. The cost is at most two further passes over the bytes, and only for a load that has already failed.

All of this fits in an unnamed namespace next to the parser, so the class interface does not change. errorString() is documented as the reason in words, and the longer text still fits that description. I append to m_error and do not rewrite the sentences, so a caller or test that looks for the present wording at the start, or anywhere inside, still finds it. A test that compares a whole message for one of these special files would notice the difference, which still has to be checked.

The tests should pin down both halves of the behaviour. For the wording, I would load an HTML page and a ZIP beginning longer than 20 bytes, an intact image with 12 bytes appended, and an image whose area count is wrong but whose final CRC-32 has been recomputed. Each should return false and contain its hint. A five-byte piece of the signature and an empty array should keep the message without any addition.

For the unchanged half, an intact image must still load with an empty errorString(). An image with other bytes in place of the signature and a recomputed CRC-32 should load just as it does now, because the hints are only reached on the way to returning false. One byte changed inside an area's data should give the plain CRC-32 message with nothing after it, since the signature is right and there is nothing further to say.

@@ -3,7 +3,9 @@
  * bytes and hands them to loadBytes(). loadBytes() clears the model and calls parseAndValidate(),
  * which reads the 20-byte header and builds each area where the previous area's header and data
  * ended. The file must then end in exactly a 4-byte CRC-32 over all the bytes before it. Failures
- * leave their reason in m_error.
+ * leave their reason in m_error. Where the bytes show more than the failed check says, e.g. that
+ * the file is a ZIP archive or has extra bytes at its end, a hint follows the reason. The hints
+ * only word a refusal; they never decide whether a file is accepted.
  */
 #include "updatefile/UpdateFile.h"
 
@@ -22,6 +24,71 @@
 #include <unistd.h>
 
 using namespace UpdateFileLayout;
+
+namespace {
+
+// How some files begin that are easily picked in place of an update file.
+struct ForeignStart {
+    const char* bytes;
+    int size;
+    const char* description;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"PK\x03\x04", 4, "a ZIP archive, which has to be unpacked first"},
+    {"\x1F\x8B\x08", 3, "a gzip file, which has to be unpacked first"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive, which has to be unpacked first"},
+    {"\xFD" "7zXZ", 5, "an XZ file, which has to be unpacked first"},
+    {"<!DOCTYPE html", 14, "an HTML page"},
+    {"<!doctype html", 14, "an HTML page"},
+    {"<html", 5, "an HTML page"},
+};
+
+// Whether the 4 bytes at `trailer` are there and hold the CRC-32 of all the bytes before them.
+bool crcMatchesAt(const QByteArray& bytes, qint64 trailer)
+{
+    const ByteReader in(bytes);
+    if (!in.contains(trailer, kCrcSize)) {
+        return false;
+    }
+    return in.u32(trailer) == updateFileCrc32(QByteArrayView(bytes.constData(), trailer));
+}
+
+// What the first bytes say about a refused file; empty when they are an update file's. Files
+// with another signature are not refused for it, so this is only asked after a failure.
+QString startHint(const QByteArray& bytes)
+{
+    // Asked this way round, a file that is empty or cut off inside the signature is not
+    // taken for a foreign one.
+    const QByteArray magic(kMagic, kMagicSize);
+    if (magic.startsWith(bytes.left(kMagicSize))) {
+        return QString();
+    }
+    for (const ForeignStart& known : kForeignStarts) {
+        if (bytes.startsWith(QByteArray(known.bytes, known.size))) {
+            return QStringLiteral("; the file is probably %1").arg(QString::fromLatin1(known.description));
+        }
+    }
+    return QStringLiteral("; the file does not begin with the signature of an update file");
+}
+
+// The hint for a file whose areas do not fit its bytes; empty when there is nothing to add.
+QString failureHint(const QByteArray& bytes)
+{
+    const QString start = startHint(bytes);
+    if (!start.isEmpty()) {
+        return start;
+    }
+    // A correct CRC at the very end means that the bytes are most likely as the writer left
+    // them, so that fetching the file again would not help.
+    if (crcMatchesAt(bytes, bytes.size() - kCrcSize)) {
+        return QStringLiteral("; the CRC-32 at the end of the file is correct, so the file was probably written "
+                              "this way and not damaged later");
+    }
+    return QString();
+}
+
+} // namespace
 
 UpdateFile::UpdateFile()
     : QObject(nullptr)
@@ -105,6 +172,7 @@
         m_error = QStringLiteral("the file is %1 bytes long, shorter than its %2-byte header")
                       .arg(in.size())
                       .arg(kFileHeaderSize);
+        m_error += startHint(m_bytes);
         return false;
     }
     // Taken as stored; areaListSize() may end up lower when an area fails.
@@ -123,6 +191,8 @@
         m_data.appendArea(std::move(area));
         if (!ok) {
             m_error = QStringLiteral("area %1 of %2: %3").arg(i).arg(m_data.areaCount()).arg(areaError);
+            // For a foreign file the area count is a meaningless number, so the hint matters most here.
+            m_error += failureHint(m_bytes);
             return false;
         }
         const UFAreaData* parsed = m_data.area(m_data.areaListSize() - 1);
@@ -138,6 +208,15 @@
                       .arg(in.size())
                       .arg(trailer)
                       .arg(trailer + kCrcSize);
+        // E.g. a 1004-byte update file that was padded to 1016 bytes. It is still refused.
+        if (crcMatchesAt(m_bytes, trailer)) {
+            m_error += QStringLiteral("; its first %1 bytes are an intact update file and the remaining %2 do not "
+                                      "belong to it")
+                           .arg(trailer + kCrcSize)
+                           .arg(in.size() - trailer - kCrcSize);
+        } else {
+            m_error += failureHint(m_bytes);
+        }
         return false;
     }
     const quint32 stored = in.u32(trailer);
@@ -147,6 +226,8 @@
         m_error = QStringLiteral("the stored CRC-32 0x%1 differs from the computed 0x%2")
                       .arg(stored, 8, 16, QLatin1Char('0'))
                       .arg(computed, 8, 16, QLatin1Char('0'));
+        // The CRC at the end is known to be wrong here, so only the first bytes can add anything.
+        m_error += startHint(m_bytes);
         return false;
     }
     return true;
